DES and two-key 3DES key schedules share one type here, but nothing records which cipher a schedule was expanded for. Callers must pair every setup with the matching libtomcrypt block function by hand, and a wrong pairing still compiles. The CBC encryption step is also written separately in the retail MAC and in 3DES CBC encryption, and the retail MAC carries its own version of the method 2 padding. Make a schedule always run the cipher it was set up for, and keep one version of the chaining step and of the padding rule. MACs, ciphertexts, plaintexts and SSC counting must not change.

KeySchedule is a thin holder today. It owns a symmetric_key, wipes it in the destructor and hands out a raw pointer through get(). Everything that gives the key a meaning happens outside the class: des_setup or des3_setup fills it, and each user then picks a des_ or des3_ block function.

That split is the main weakness. symmetric_key is a libtomcrypt union, so a schedule filled by des3_setup has the same type as one filled by des_setup. If someone passes a 3DES schedule to des_ecb_encrypt, the compiler accepts it and the result is simply a wrong block. The current call sites pair the functions correctly, but only because each author took care.

The setup code also comes in three shapes. DesBlock expands a key, processes one block in a direction chosen by a bool, and throws the schedule away. SetupTripleDes fills a schedule that it receives by reference. retailMac calls des_setup itself. A reader has to learn all three to follow two ciphers, and the literal true in the DesBlock call says nothing about decryption at the point of use.

The second issue is duplicated chaining. retailMac XORs a block into state and encrypts state in place. TripleDesCbcEncrypt XORs the input with chain into a separate block and encrypts that into chain. Both are the same CBC step under a zero IV, written with different buffers. retailMac also builds the 80 00 .. 00 padding by hand inside its loop, although padIso9797 already implements that rule.

I want the schedule to know its cipher. KeySchedule gets SetupDes and SetupTripleDes, and it stores which of them succeeded in m_cipher. Encrypt and Decrypt then choose the libtomcrypt function from that value. get() goes away, so no code outside the class can pair the key with a block function any more. The class sits in the anonymous namespace, so no other source file can depend on get().

Separate classes for DES and 3DES would also work, and they would move the check to compile time. The shared chaining step would then have to be a template, and the wiping and the setup pattern would exist twice or need a base class. For two ciphers with the same block size, one class with a small enum is shorter and easier to read. The cost is one switch per block, which is small next to a DES operation.

The enum has a None state because an object can exist before its setup has run, or after a setup has failed. In that state Encrypt and Decrypt return false and do not run a cipher on a zeroed key structure. The functions here already stop when a setup fails, so None is not a path they normally reach. It just gives the object a defined answer, and it matches the way these functions already report a crypto failure.

For the chaining I add one helper, CbcEncryptBlock, which XORs a block into the chain value and encrypts that value in place. The chain value is then also the ciphertext block, so TripleDesCbcEncrypt copies it to out exactly as before. I leave the decrypting XOR inside TripleDesCbcDecrypt because it has only one user. It also has to keep a copy of the cipher block for the case where out equals in, and a helper would only move that detail away from its comment.

Encrypting in place is already what retailMac does with state for single DES. For 3DES it is new, since the present loop uses block as the input and chain as the output. libtomcrypt's DES functions load the whole block into words before they store the result, so the same buffer is safe there too. A CBC test over at least two blocks, compared with a fixed ciphertext, would confirm it.

In retailMac the SSC can now go through the same helper as the data. state starts as zeros, so XORing the SSC into it gives the SSC itself, and encrypting that gives DES(A, SSC), as the direct call does now. With an SSC of 00 00 00 00 00 00 00 FF, both forms first count it up to 00 00 00 00 00 00 01 00 and then encrypt that block. When ssc is null, both forms start the data from the zero state.

The data loop becomes simpler as well. The present loop copies byte by byte into block and uses the padded flag to decide when to stop. The new lines run the whole blocks straight from data and give the remaining 0 to 7 bytes to padIso9797. That function asks for room for length + 8 bytes, which is at most 15 here, so last has 16 bytes although only the first 8 are ever chained.

Take the five bytes 01 02 03 04 05. The present loop fills five positions, appends 80 00 00, encrypts once and ends. In the new lines whole is 0, the loop over whole blocks does not run, and last starts with 01 02 03 04 05 80 00 00, which is encrypted once. With eight bytes, the present loop encrypts the data block and then goes round again for 80 00 00 00 00 00 00 00. In the new lines whole is 8, and the empty remainder pads to that same block. An empty message gives the padding block alone in both forms.

The order of effects in retailMac matters for the session counter. The SSC is counted up only after key A has been expanded, and key B is expanded only after the data has been processed. I keep both points where they are, so a failure with key B still leaves the SSC counted up, as it does today. The final step reads more directly too: b decrypts state into tmp, then a encrypts tmp into out. BacContext compares the result of retailMac with 1, so the return values stay 1 and 0.

The tests should pin down values and not structure. Useful MAC cases are lengths 0, 5, 7, 8 and 32, with and without an SSC, against fixed results, because those lengths cross the boundary between whole blocks and the remainder. The length 32 matters in practice, since BacContext takes a MAC over 32 bytes of ciphertext. For 3DES CBC, a round trip with separate buffers and one with out equal to in would cover the new setup calls and the shared chaining step. Any fixed vectors should also pass on the present code, because no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Implements the primitives behind BacContext on top of libtomcrypt: single DES and two-key 3DES,
  * CBC with a zero IV, the retail MAC, SHA-1, ISO 9797-1 method-2 padding, DES parity and the SSC
- * counter. Expanded keys live in a KeySchedule that wipes them when it goes.
+ * counter. Expanded keys live in a KeySchedule that knows its cipher and wipes them when it goes.
  */
 #include "BacCrypto.h"
 
@@ -13,36 +13,74 @@
 
 namespace {
 
-// A DES or 3DES key schedule that is wiped when it goes.
+// A DES or two-key 3DES key schedule that is wiped when it goes. It remembers which of the two it
+// was set up for, so a block always goes through the cipher that the key was expanded for.
 class KeySchedule {
 public:
     // Wipes the expanded key on every exit path, early failure returns included.
     ~KeySchedule() { WipeBytes(&m_key, sizeof m_key); }
-    symmetric_key* get() { return &m_key; }
+
+    bool SetupDes(const uint8_t key[8]);
+    bool SetupTripleDes(const uint8_t key[16]);
+
+    // One block without chaining; out may equal in. Both return false without a successful setup.
+    bool Encrypt(const uint8_t in[8], uint8_t out[8]);
+    bool Decrypt(const uint8_t in[8], uint8_t out[8]);
 
 private:
+    enum class Cipher { None, Des, TripleDes };
+
     symmetric_key m_key{};
+    Cipher m_cipher = Cipher::None;
 };
 
-bool DesBlock(const uint8_t key[8], const uint8_t in[8], uint8_t out[8], bool decrypt)
-{
-    KeySchedule ks;
-    if (des_setup(key, 8, 0, ks.get()) != CRYPT_OK)
-        return false;
-    const int rc = decrypt ? des_ecb_decrypt(in, out, ks.get()) : des_ecb_encrypt(in, out, ks.get());
-    return rc == CRYPT_OK;
-}
-
-bool SetupTripleDes(const uint8_t key[16], KeySchedule& ks)
+bool KeySchedule::Encrypt(const uint8_t in[8], uint8_t out[8])
+{
+    switch (m_cipher) {
+    case Cipher::Des: return des_ecb_encrypt(in, out, &m_key) == CRYPT_OK;
+    case Cipher::TripleDes: return des3_ecb_encrypt(in, out, &m_key) == CRYPT_OK;
+    case Cipher::None: break;
+    }
+    return false;
+}
+
+bool KeySchedule::Decrypt(const uint8_t in[8], uint8_t out[8])
+{
+    switch (m_cipher) {
+    case Cipher::Des: return des_ecb_decrypt(in, out, &m_key) == CRYPT_OK;
+    case Cipher::TripleDes: return des3_ecb_decrypt(in, out, &m_key) == CRYPT_OK;
+    case Cipher::None: break;
+    }
+    return false;
+}
+
+bool KeySchedule::SetupDes(const uint8_t key[8])
+{
+    const bool ok = des_setup(key, 8, 0, &m_key) == CRYPT_OK;
+    m_cipher = ok ? Cipher::Des : Cipher::None;
+    return ok;
+}
+
+bool KeySchedule::SetupTripleDes(const uint8_t key[16])
 {
     // Two-key 3DES is three-key 3DES with K3 = K1.
     uint8_t k24[24];
     memcpy(k24, key, 16);
     // K1 K2 K1: bytes 0 to 7 are repeated as the third key.
     memcpy(k24 + 16, key, 8);
-    const bool ok = des3_setup(k24, 24, 0, ks.get()) == CRYPT_OK;
+    const bool ok = des3_setup(k24, 24, 0, &m_key) == CRYPT_OK;
     WipeBytes(k24, sizeof k24);
+    m_cipher = ok ? Cipher::TripleDes : Cipher::None;
     return ok;
+}
+
+// One step of CBC encryption, shared by TripleDesCbcEncrypt and retailMac: chain becomes
+// E(chain ^ in), which is both the cipher block and the next chain value.
+bool CbcEncryptBlock(KeySchedule& ks, uint8_t chain[8], const uint8_t in[8])
+{
+    for (int i = 0; i < 8; ++i)
+        chain[i] ^= in[i];
+    return ks.Encrypt(chain, chain);
 }
 
 } // namespace
@@ -118,43 +156,33 @@
               const uint8_t* data, size_t length)
 {
     uint8_t state[8] = {};
-    uint8_t block[8];
     KeySchedule a;
-    if (des_setup(keyA, 8, 0, a.get()) != CRYPT_OK)
+    if (!a.SetupDes(keyA))
         return 0;
     if (ssc != nullptr) {
         IncrementSsc(ssc);
-        // Equal to putting the SSC in front as a first block under a zero IV.
-        if (des_ecb_encrypt(ssc, state, a.get()) != CRYPT_OK)
+        // The SSC is the first block of the chain; under the zero IV state becomes DES(A, SSC).
+        if (!CbcEncryptBlock(a, state, ssc))
             return 0;
     }
-    // The data, then the padding, block by block, without a padded copy.
-    size_t pos = 0;
-    bool padded = false;
-    while (!padded) {
-        size_t n = 0;
-        while (n < 8 && pos < length)
-            block[n++] = data[pos++];
-        // A short or empty block ends the loop after its padding; when length is a multiple of 8
-        // the loop runs once more for a whole block 80 00 .. 00, and length 0 gives that block
-        // alone.
-        if (n < 8) {
-            block[n++] = 0x80;
-            while (n < 8)
-                block[n++] = 0x00;
-            padded = true;
-        }
-        for (int i = 0; i < 8; ++i)
-            state[i] ^= block[i];
-        if (des_ecb_encrypt(state, state, a.get()) != CRYPT_OK)
+    // The whole blocks are read straight from data, without a padded copy of all of it.
+    const size_t whole = length - length % 8;
+    for (size_t off = 0; off < whole; off += 8) {
+        if (!CbcEncryptBlock(a, state, data + off))
             return 0;
     }
+    // The 0 to 7 bytes that remain always pad to one block, which is 80 00 .. 00 when length is a
+    // multiple of 8. The buffer is larger because padIso9797 asks for length + 8 bytes.
+    uint8_t last[16];
+    padIso9797(last, data + whole, length - whole);
     uint8_t tmp[8];
+    KeySchedule b;
     // The last step of MAC algorithm 3: decrypt with key B, then encrypt again with key A.
-    const bool ok = DesBlock(keyB, state, tmp, true) && des_ecb_encrypt(tmp, out, a.get()) == CRYPT_OK;
+    const bool ok = CbcEncryptBlock(a, state, last) && b.SetupDes(keyB) && b.Decrypt(state, tmp)
+        && a.Encrypt(tmp, out);
     WipeBytes(state, sizeof state);
     WipeBytes(tmp, sizeof tmp);
-    WipeBytes(block, sizeof block);
+    WipeBytes(last, sizeof last);
     return ok ? 1 : 0;
 }
 
@@ -172,15 +200,12 @@
     if (length % 8 != 0)
         return false;
     KeySchedule ks;
-    if (!SetupTripleDes(key, ks))
+    if (!ks.SetupTripleDes(key))
         return false;
     uint8_t chain[8] = {};
     // Each input block is read before its output is written, so out may equal in.
     for (size_t off = 0; off < length; off += 8) {
-        uint8_t block[8];
-        for (int i = 0; i < 8; ++i)
-            block[i] = in[off + i] ^ chain[i];
-        if (des3_ecb_encrypt(block, chain, ks.get()) != CRYPT_OK)
+        if (!CbcEncryptBlock(ks, chain, in + off))
             return false;
         memcpy(out + off, chain, 8);
     }
@@ -193,7 +218,7 @@
     if (length % 8 != 0)
         return false;
     KeySchedule ks;
-    if (!SetupTripleDes(key, ks))
+    if (!ks.SetupTripleDes(key))
         return false;
     uint8_t chain[8] = {};
     for (size_t off = 0; off < length; off += 8) {
@@ -202,7 +227,7 @@
         // The cipher block is copied before out is written, since it is the next chain value even
         // when out equals in.
         memcpy(cipher, in + off, 8);
-        if (des3_ecb_decrypt(cipher, plain, ks.get()) != CRYPT_OK)
+        if (!ks.Decrypt(cipher, plain))
             return false;
         for (int i = 0; i < 8; ++i)
             out[off + i] = plain[i] ^ chain[i];
